In the table of refused arguments, the edit field is the only misuse checked with a script line running, and it is never checked without one. The other misuses there are only checked without a line. A refusal that lost or gained its line prefix could therefore go unnoticed.

Each misuse in that table should be checked both ways, with the same fault text after the prefix. The tests should also pin down that a later script line replaces an earlier one, and that clearing the location removes the prefix. What the platform refuses stays unchanged.

The table of refused arguments mixes two questions: what the platform refuses, and how the refusal is reported while a script runs. The edit field entry is the only one that touches the second question, and it does so by calling sim::SetFaultLocation inside its own lambda and writing "typing.scn:4: " into its expected message. The loop then calls ExpectRefused once per entry. So the edit field is checked only with a line, and every other entry only without one.

Both states matter to whoever reads the message. sim/platform_fault.h describes the location as the script line whose effects are running, empty while the application starts. A refusal can reach the user in either state, and the text after the prefix should be the same in both. Today a change that dropped the prefix for the choice field, or printed a stray one for the edit field during start-up, would pass this table.

I could copy the edit field's arrangement into the other entries, but that would double the table and repeat every message with a prefix glued on. The line is not a property of the misuse; it is a circumstance in which the misuse happens. So I give ExpectRefused an optional second parameter, line, with an empty default. It sets the location before running the misuse and puts the line and ": " in front of the expected message when the line is not empty. Calls that pass only a Misuse keep their meaning, because the default stands for no running line.

The location has to be set inside the EXPECT_EXIT statement, next to the call of the misuse. That statement runs in the child process, so the parent's location is left alone and the next check does not inherit it. Setting it even when line is empty is deliberate: the check then states its starting condition instead of relying on whatever the parent process holds. A misuse may still set the location itself afterwards, and then its message has to carry that prefix. I also trace the line, since the label alone would no longer tell which of the two runs failed.

The choice field shows the difference. With width 31 the present loop expects only "platform fault: choice field width (expected 32, got 31)\n". The new loop expects that text first, and then "typing.scn:4: platform fault: choice field width (expected 32, got 31)\n". The edit field with style 1 goes the other way. It keeps its check with the "typing.scn:4: " prefix, now built by the helper, and gains one for the bare "platform fault: \"Test:\" field style (expected 0, got 1)\n". Its lambda shrinks to the ConstructEditField call, so no existing check is lost.

Running the table under one fixed line still says nothing about a location that changes, and a script moves from line to line. A separate test covers that. One case sets "typing.scn:4" and then "typing.scn:12", and expects only the second as the prefix. The other sets "typing.scn:4" and then an empty location, and expects no prefix at all. The exact matcher makes this strict, because a leftover or doubled prefix fails the comparison.

Both of those cases need a refusal that is simple to provoke, and DeleteRange(0, 0) on the empty "Test:" field serves. The field has no characters, so the message gives the allowed range as 0..-1 and the refused one as 0..0. I keep that text in one local string, so the two expectations differ only in their prefix. These cases call ExpectRefused without a line, because their point is what the misuse does to the location itself.

The comments on Misuse need to follow. Its message is described as the whole of standard error, which stops being true once the helper can add a prefix, so I say that the prefix comes from the line given to ExpectRefused. I leave the platform's own checks alone, since only the expectations around them grow. The added cost is one more child process per table entry plus two for the new test, which is probably negligible.

@@ -14,11 +14,11 @@
 namespace {
 
 // One refusal to check: its label, the code that misuses the platform, and the exact text expected
-// on standard error.
+// on standard error, without the prefix of a script line that ExpectRefused is given.
 struct Misuse {
     const char* what;
     std::function<void()> misuse;
-    std::string message;  // standard error, whole
+    std::string message;  // standard error, whole but for that prefix
 };
 
 class PlatformFaultTest : public ShellTest {
@@ -29,12 +29,20 @@
         ShellTest::TearDown();
     }
 
-    static void ExpectRefused(const Misuse& misuse) {
+    // `line` is the script line, as "FILE:LINE", whose effects are running when the misuse starts;
+    // empty: none, as during start-up.
+    static void ExpectRefused(const Misuse& misuse, const std::string& line = "") {
         SCOPED_TRACE(misuse.what);
+        SCOPED_TRACE("script line: \"" + line + "\"");
+        const std::string message = line.empty() ? misuse.message : line + ": " + misuse.message;
         // EXPECT_EXIT runs the misuse in a child process, so only that child ends; the string
         // matcher requires the whole standard error text to match exactly.
-        EXPECT_EXIT(misuse.misuse(), ::testing::ExitedWithCode(sim::platformFaultStatus),
-                    ::testing::Matcher<const std::string&>(misuse.message));
+        EXPECT_EXIT(
+            {
+                sim::SetFaultLocation(line);
+                misuse.misuse();
+            },
+            ::testing::ExitedWithCode(sim::platformFaultStatus), ::testing::Matcher<const std::string&>(message));
     }
 
     // Types through the application's handler directly, one KeyCharEvent per character.
@@ -69,14 +77,8 @@
         {"choice field",
          [this] { UiChoiceField("Keyboard type:", screen->keyboardTypeField.names, 0, 31); },
          "platform fault: choice field width (expected 32, got 31)\n"},
-        {"edit field, while a line runs",
-         [] {
-             // Set inside the misuse, so the expected message carries this script line as its
-             // prefix.
-             sim::SetFaultLocation("typing.scn:4");
-             ConstructEditField(1);
-         },
-         "typing.scn:4: platform fault: \"Test:\" field style (expected 0, got 1)\n"},
+        {"edit field", [] { ConstructEditField(1); },
+         "platform fault: \"Test:\" field style (expected 0, got 1)\n"},
         {"menu", [] { UiMenu(menuEntryStrings, 4); }, "platform fault: menu entry count (expected 5, got 4)\n"},
         {"menu entry", [] {
              // The fourth entry, at index 3, is the one that differs from the expected names.
@@ -89,7 +91,27 @@
     };
     for (const Misuse& misuse : misuses) {
         ExpectRefused(misuse);
-    }
+        ExpectRefused(misuse, "typing.scn:4");
+    }
+}
+
+TEST_F(PlatformFaultTest, AFaultNamesTheLatestLineAndNoneOnceCleared) {
+    const std::string refusal =
+        "platform fault: the range deleted from the \"Test:\" field (expected one within 0..-1, got 0..0)\n";
+    ExpectRefused({"a later line replaces the earlier one",
+                   [this] {
+                       sim::SetFaultLocation("typing.scn:4");
+                       sim::SetFaultLocation("typing.scn:12");
+                       screen->testField.DeleteRange(0, 0);
+                   },
+                   "typing.scn:12: " + refusal});
+    ExpectRefused({"an empty location removes the prefix",
+                   [this] {
+                       sim::SetFaultLocation("typing.scn:4");
+                       sim::SetFaultLocation("");
+                       screen->testField.DeleteRange(0, 0);
+                   },
+                   refusal});
 }
 
 // A range is its first and last character; first = last + 1 is empty.
